DrawIconEx works out the source position of every drawn pixel from scratch. For each visible column of each row it does a 64-bit multiplication and division, although the column positions are the same in every row, and it does so even when the icon is drawn at its own size. This is needless work in a call made during painting, and it grows with the drawn area. Make the scaling cheap per pixel, without allocating memory for it. The picture must stay the same pixel for pixel, including for icons that are stretched, shrunk or clipped at the left or top.

The inner loop of DrawIconEx computes iconX as (column - corner.x) * image.width / width in long long, and then builds the index at from iconY, image.width and iconX. The row loop does the same kind of division for iconY. The results are right, but the cost sits in the wrong place. The value of iconX depends on the column alone, yet it is computed again in each row.

For a 32 by 32 icon that is fully visible at its own size, this means 32 divisions for the rows and 1024 for the columns, all of them to find that column n takes icon pixel n. Drawn 48 by 48, the same icon needs 48 plus 2304. DrawIcon passes zero sizes, so it takes this path with a ratio of one. The division is also 64 bits wide, which is probably slow on the smaller processors this layer may run on.

The positions along one side form a regular sequence, so each can be derived from the one before. If n * side equals q * drawn + r, then the next product is larger by side, and side itself is a whole number of drawn plus a remainder. Adding the whole part to q and the remainder to r gives the next position, with at most one carry, because both remainders are below drawn and their sum is below twice drawn. This is exact integer arithmetic, so it produces the same rounded-down quotient as the direct formula.

I put that into a small class, SideSteps, in an unnamed namespace. Its constructor takes the icon's side, the drawn side and the first drawn pixel, and does the division there. After that, advance() needs only additions, a comparison and sometimes a subtraction. DrawIconEx uses one object for the rows and one for the columns, and copies the column object at the start of each row, so that each row begins again at the same column without dividing.

The obvious alternative is a vector that holds the icon column for each visible column, filled once before the loops. It also removes the repeated divisions, but it allocates memory on each call, and a drawing function that returns BOOL would gain a way to fail that it does not have now. Another option is a separate loop for the unscaled case. That would leave stretched icons as slow as they are and would give two loops to keep in step. With SideSteps the unscaled case needs no special treatment: the whole part is 1, the remainder is 0, and each step moves one pixel.

Take the 32-pixel icon drawn 48 high. The present formula gives row 10 the icon row 320 / 48 = 6, and row 11 the icon row 352 / 48 = 7. With SideSteps the whole part is 0 and the remainder is 32. If the top ten rows are clipped away, the constructor starts at product 320, which gives pixel 6 with 32 carried. The next step makes the carry 64, which is at least 48, so the position becomes 7 with 16 carried. Both ways agree, and the clipped start needs no special code.

Shrinking exercises the whole part. For 32 pixels drawn as 12, the whole part is 2 and the remainder is 8. The positions run 0, 2, 5, 8, with carries of 0, 8, 4 and 0. The direct formula gives 0, 32 / 12 = 2, 64 / 12 = 5 and 96 / 12 = 8. The third value shows why the carry matters, since adding 2 each time would give 4 there.

Overflow needs the same care as before. The first product stays in long long. The carry is long long too, because the drawn size comes from the program and may be close to the limit of int, where the sum of two remainders would not fit in an int. The last advance() of a side can move the position just past the icon's edge, but the loop ends before that position is read.

An empty visible area deserves a thought. At present the loops simply do not run, so no position is computed. The new code sets up the steps before the loops, and for an icon entirely outside the clip there is no first visible pixel to start from. The empty rectangle is all zero, so area.left - corner.x could even be negative. I therefore return TRUE as soon as isEmptyArea(area) holds. That skips a background fill which would have had an empty rectangle to cover, so the outcome is the same. The fallback to the icon's own size still guarantees positive divisors, but they no longer stand further down in the function, so the comment there has to say whose divisors it means.

With the row's start computed once, the index for a pixel is that start plus the column position. The transparency lookup already uses at, and the image can be read with the same index through image.pixels[at], in place of image.at(iconX, iconY), which multiplies by the width again. The handling of masked and imaged does not change: transparent pixels are still skipped under DI_MASK, and the mask alone still draws black.

Tests should pin the picture rather than the speed. An icon whose pixels all differ lets a test compare each drawn pixel with the direct formula at the icon's own size, enlarged by an uneven ratio such as 32 to 48, and reduced by one such as 32 to 12. The same comparison with the left and top clipped checks the starting position and its carry. An icon drawn wholly outside the clip should return TRUE and leave the surface alone, with and without a brush.

@@ -7,6 +7,45 @@
 #include "gdi/gdi_objects.h"
 
 namespace ppc::gdi {
+
+namespace {
+
+// Follows one side of an icon while it is drawn and tells which icon pixel each drawn pixel falls
+// on: drawn pixel n takes icon pixel n * side / drawn, rounded down. Only the first one is divided
+// out; each later one adds the whole part of side / drawn and carries the remainder.
+class SideSteps {
+public:
+    // Spreads `side` icon pixels over `drawn` ones, both positive, and starts at drawn pixel
+    // `first`, counted from the icon's corner.
+    SideSteps(int side, int drawn, int first)
+        : drawn_(drawn), whole_(static_cast<std::size_t>(side / drawn)), remainder_(side % drawn) {
+        // The wider type keeps the product from overflowing.
+        const long long product = static_cast<long long>(first) * side;
+        pixel_ = static_cast<std::size_t>(product / drawn);
+        carried_ = product % drawn;
+    }
+
+    std::size_t pixel() const { return pixel_; }
+
+    void advance() {
+        pixel_ += whole_;
+        carried_ += remainder_;
+        // Both parts are below `drawn_`, so one carry is always enough.
+        if (carried_ >= drawn_) {
+            carried_ -= drawn_;
+            ++pixel_;
+        }
+    }
+
+private:
+    long long drawn_;
+    std::size_t whole_;
+    long long remainder_;
+    std::size_t pixel_ = 0;
+    long long carried_ = 0;
+};
+
+}  // namespace
 
 // Makes icons, reports what they hold and draws them. createIcon admits only a nonempty image
 // whose pixels and transparency entries both match its size, and DrawIconEx depends on that when
@@ -62,7 +101,7 @@
     // No brush is fine, but a handle that is not a live brush fails the call before anything is
     // drawn.
     if (flickerFreeBrush && !(background = findBrush(flickerFreeBrush))) return FALSE;
-    // Besides choosing the icon's own size, this keeps the divisors below positive.
+    // Besides choosing the icon's own size, this keeps the divisors of SideSteps positive.
     if (width <= 0) width = object->image.width;
     if (height <= 0) height = object->image.height;
     // With neither the mask nor the image asked for, both are used.
@@ -73,6 +112,8 @@
     // clipping its left or top does not shift the picture.
     const POINT corner = canvas.toSurface(x, y);
     const RECT area = intersection(canvas.areaAt(x, y, width, height), canvas.bounds());
+    // Nothing shows, so there is no first pixel for the steps below to start from.
+    if (isEmptyArea(area)) return TRUE;
     // With a flicker-free brush the icon is composed over that brush, as in an off-screen copy.
     COLORREF fillColor = 0;
     // A hollow brush fills nothing, and the icon then goes straight over what is there.
@@ -81,19 +122,20 @@
     const bool masked = (flags & DI_MASK) != 0;
     const bool imaged = (flags & DI_IMAGE) != 0;
     const Surface& image = object->image;
-    // Drawn at another size, each pixel takes the icon pixel it falls on.
-    for (int row = area.top; row < area.bottom; ++row) {
-        // A 32-pixel icon drawn 48 high takes row 10 from 10 * 32 / 48 = 6 and row 47 from 31. The
-        // wider type keeps the product from overflowing.
-        const int iconY = static_cast<int>(static_cast<long long>(row - corner.y) * image.height / height);
-        for (int column = area.left; column < area.right; ++column) {
-            const int iconX = static_cast<int>(static_cast<long long>(column - corner.x) * image.width / width);
-            const std::size_t at = static_cast<std::size_t>(iconY) * static_cast<std::size_t>(image.width) +
-                                   static_cast<std::size_t>(iconX);
+    // Drawn at another size, each pixel takes the icon pixel it falls on: a 32-pixel icon drawn 48
+    // high takes row 10 from 10 * 32 / 48 = 6 and row 47 from 31.
+    const SideSteps firstColumn(image.width, width, area.left - corner.x);
+    SideSteps iconRow(image.height, height, area.top - corner.y);
+    for (int row = area.top; row < area.bottom; ++row, iconRow.advance()) {
+        const std::size_t rowStart = iconRow.pixel() * static_cast<std::size_t>(image.width);
+        // Every row starts again from the same icon column.
+        SideSteps iconColumn = firstColumn;
+        for (int column = area.left; column < area.right; ++column, iconColumn.advance()) {
+            const std::size_t at = rowStart + iconColumn.pixel();
             // Without DI_MASK the transparent pixels are drawn as well.
             if (masked && object->transparent[at] != 0) continue;
             // With the mask alone, the opaque pixels come out as a black silhouette.
-            canvas.put(column, row, imaged ? image.at(iconX, iconY) : 0x000000);
+            canvas.put(column, row, imaged ? image.pixels[at] : 0x000000);
         }
     }
     return TRUE;
